The reopen memory benchmark reports what a map holds only after everything has settled and freed memory has gone back to the system. A second copy of the picture that exists just while the map is being reopened therefore leaves no trace in its output, although it can exhaust a small machine with an 8000 x 8000 map.

Please also report the most memory resident while Open Image runs and while the reopening runs, for both map sizes. For the large map, say how many pictures' worth the reopening briefly needs beyond the marks' own share. These figures are informational: the existing limit and the pass or fail outcome stay as they are.

The child process of this benchmark prints a single number, `residentBytes()`, and it does so right after `malloc_trim(0)`. The comment on that call says why: what was freed on the way does not count as held. That is the right definition for the existing check, which asks whether the map's picture is held once. It also means that anything allocated and freed during the command is deliberately wiped from the result.

For a picture of 8000 x 8000 pixels this matters. At 4 bytes a pixel one copy is 256 MB. If reopening decodes the file into a new image while the old one is still alive, or makes a converted copy on the way, the process needs hundreds of megabytes more for a moment. The user's machine has to supply them, yet the benchmark prints the same held figure whether that happens or not.

The kernel already keeps what I need, and the benchmark support has helpers for it. `bench::resetPeakResident()` starts a new peak at the memory resident now and returns false where the kernel does not allow it. `bench::peakResidentBytes()` reads the peak since then. I prefer these to sampling `residentBytes()` from a timer or between event loop rounds, because sampling misses an allocation that lives and dies inside one call of `command->trigger()`, which is probably where a second picture would appear.

The next question is when to reset. The child runs one command for the plain measurement and two for the reopening, because `ui.Loads` is pushed after `ui.Open`. If I reset only once before the loop, the reopening's peak would also contain whatever Open Image needed, and I could not tell which command caused it. Resetting at the top of each round leaves the last command's peak at the end, which is Open Image's in one child and the reopening's in the other.

I considered calling `malloc_trim(0)` before each reset, so that memory freed by the first command but kept by the allocator does not raise the second peak. I leave it out, because it would change the state in which the second command runs, and the held figures feed a check whose outcome must not move. Large image buffers are probably mapped and unmapped directly by the allocator, so the leftover should be small compared with a picture.

The order of reading at the end matters a little. I read the held memory first and the peak after it, so the peak covers the moment at which the held figure was taken. The trim does not disturb this, since it lowers the resident memory but not the peak the kernel remembers. Both values go into local variables before printing, because the evaluation order of function arguments is unspecified and two calls inside one `printf` would not guarantee the order I want.

With two numbers per child, `inChild` can no longer return a plain `long`. I give it a small struct, `Memory`, with `held` and `peak`. Its default for `held` is -1, the value a failed child returns today, so a failed child still makes the final `measured` condition false. The default for `peak` is 0, which stands for a peak that is not known. The child also prints 0 when the reset was refused, because the figure would then cover the whole life of the process and would be misleading.

On the parent's side the output is one line with two integers, so `std::sscanf` with `%ld %ld` is enough, and `<cstdio>` is already in use for the printing. If fewer than two numbers are read, I return a default `Memory` instead of a half-filled one. Today unparsable output becomes 0 through `toLong()` and fails the `> 0` tests; with the struct it becomes -1 and fails them just the same.

For each map size I keep the existing line about the held memory word for word and put two lines under it, one for Open Image and one for the reopening. Each gives the peak in MB and how far it lies above what is held afterwards. When the peak is not known, or the child failed, the line says that it was not measured, which is better than a difference computed from placeholders.

The raw excess on the large map mixes two things: the picture's temporary copies and whatever drawing 10,000 marks needs for a moment. The benchmark already separates these for held memory by subtracting the same marks on a 1000 x 1000 map, and I use that approach for the peaks too. The small map's own picture is only 4 MB, so most of its excess is probably the marks' and the program's. Dividing the remainder by 256 MB turns it into a number of pictures, which answers the question directly.

Take invented values as an example. Suppose the child that reopens the large map ends with 300000000 bytes held after a peak of 812000000. Under the present lines it prints `300000000`, and the parent shows 300.0 MB reopened with its marks and nothing more. Under the new lines it prints `300000000 812000000`, and the parent adds that the most during the reopening was 812.0 MB, 512.0 MB above what is held. If the small map's reopening holds 80 MB after a peak of 92 MB, its excess is 12 MB, so 500.0 MB remain for the large map, which prints as 2.0 of its pictures.

I do not set a limit on the peak. Nothing in this code says how much a reopening may use temporarily, and a threshold chosen without a basis would either fail for no good reason or prove nothing. The checked expression remains `reopened[0].held` against 1.2 times `open[0].held` plus the marks' cost, with the same text in `what`. The header comment says plainly that the new figures are only reported, so that nobody takes them for a second check.

The summary in pictures depends on both reopening peaks, so it is printed only when both are known. A slightly negative result is possible if the small map happens to have the larger excess. I let it show as it is, since it means that the large picture needed nothing noticeable of its own, and clamping would hide an odd measurement.

To verify this, I would run the benchmark and confirm that the held figures and the final verdict are formed as before, and that each peak is at least as large as its held figure. Where the peak cannot be reset, the extra lines should say that it was not measured and the verdict should still depend on held memory alone. Temporarily keeping a deep copy of the map picture alive during the reopening command should raise the summary by about one picture if the copy coincides with the present peak.

@@ -8,6 +8,11 @@
 //    Image, plus what the marks themselves cost: the same 10,000 marks reopened on a 1000 x 1000
 //    map, less that map after Open Image. So the map's picture is held once, and its figures
 //    cost no second picture.
+// 2. The most memory resident while the measured command ran (Open Image, or the reopening) is
+//    printed too, and for the 8000 x 8000 map how many of its pictures the reopening needs for
+//    a moment beyond what it leaves held, less the same on the 1000 x 1000 map (the marks'
+//    share). So a second picture that is soon let go of shows as well. These figures are only
+//    reported: they have no limit.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -41,8 +46,19 @@
 constexpr int kMarks = 10'000;
 constexpr const char* kChild = "--memory-child";
 
+// What one child measured, in bytes.
+struct Memory {
+    long held = -1;  // resident at the end; -1 when the child failed
+    long peak = 0;   // the most resident during its last command; 0 when not known
+
+    bool peakKnown() const { return held > 0 && peak > 0; }
+    // How far the last command went above what it left held.
+    long excess() const { return peak - held; }
+};
+
 // In the child: the program on the data folder, the map opened, and (with reopen) reopened
-// with its stored marks; prints the resident bytes then, or fails.
+// with its stored marks; prints the resident bytes then and the most there were during the
+// last command (0 when the system does not tell), or fails.
 int runChild(const QString& dataPath, const QString& map, bool reopen) {
     bench::AnsweringDialogs dialogs;
     app::Program program(dialogs, platform::DataFolder(dataPath));
@@ -55,7 +71,11 @@
     if (reopen) {
         commands.push_back(ui.Loads);
     }
+    bool peakKnown = false;
     for (QAction* command : commands) {
+        // Each command starts a peak of its own, so the last one's is left at the end: the
+        // reopening's does not take in the Open Image before it.
+        peakKnown = bench::resetPeakResident();
         const int before = painted.paints();
         command->trigger();
         bench::runEventsUntil([&] { return !program.drawingMarks(); });  // marks come in slices
@@ -71,20 +91,37 @@
         return 2;
     }
     malloc_trim(0);  // what was freed on the way does not count as held
-    std::printf("%ld\n", residentBytes());
+    const long held = residentBytes();
+    // Read after the held memory, so that it covers that moment too; the trim does not lower it.
+    const long peak = peakKnown ? bench::peakResidentBytes() : 0;
+    std::printf("%ld %ld\n", held, peak);
     return 0;
 }
 
-long inChild(const QString& dataPath, const QString& map, bool reopen) {
+// Runs a child and reads the two figures it prints.
+Memory inChild(const QString& dataPath, const QString& map, bool reopen) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QLatin1String(kChild), dataPath, map,
                  reopen ? QStringLiteral("reopen") : QStringLiteral("open")});
     if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
-        return -1;
+        return {};
     }
-    return child.readAllStandardOutput().trimmed().toLong();
+    Memory memory;
+    const int figures = std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld",
+                                    &memory.held, &memory.peak);
+    return figures == 2 ? memory : Memory{};
+}
+
+// Prints the most memory resident during a command, and how far that is above what it left held.
+void printPeak(const char* command, const Memory& memory) {
+    if (!memory.peakKnown()) {
+        std::printf("    most during %s: not measured\n", command);
+        return;
+    }
+    std::printf("    most during %s: %.1f MB, %.1f MB above what is held after it\n", command,
+                double(memory.peak) / 1e6, double(memory.excess()) / 1e6);
 }
 
 }  // namespace
@@ -99,8 +136,8 @@
     QGuiApplication app(argc, argv);  // the map pictures are drawn with fonts
     bench::TempFolder temp;
     std::printf("Memory after reopening a map with %d marks (each in a fresh process)\n\n", kMarks);
-    long open[2] = {};
-    long reopened[2] = {};
+    Memory open[2];
+    Memory reopened[2];
     const int sides[2] = {8000, 1000};
     for (int i = 0; i < 2; ++i) {
         const QString data = temp.filePath(QStringLiteral("data%1").arg(sides[i]));
@@ -119,19 +156,30 @@
         open[i] = inChild(data, map, false);
         reopened[i] = inChild(data, map, true);
         std::printf("%d x %d map: %.1f MB after Open Image, %.1f MB reopened with its marks\n",
-                    sides[i], sides[i], double(open[i]) / 1e6, double(reopened[i]) / 1e6);
+                    sides[i], sides[i], double(open[i].held) / 1e6, double(reopened[i].held) / 1e6);
+        printPeak("Open Image", open[i]);
+        printPeak("the reopening", reopened[i]);
     }
-    const long marksCost = reopened[1] - open[1];
-    const double limit = kMemoryLimit * double(open[0]) + double(marksCost);
+    if (reopened[0].peakKnown() && reopened[1].peakKnown()) {
+        // The small map's picture is little, so its excess stands for the marks' share.
+        const double excess = double(reopened[0].excess() - reopened[1].excess());
+        const double picture = 4.0 * sides[0] * sides[0];  // 4 bytes a pixel
+        std::printf("reopening the %d x %d map needs %.1f MB more for a moment, without the "
+                    "marks' share: %.1f of its pictures\n",
+                    sides[0], sides[0], excess / 1e6, excess / picture);
+    }
+    const long marksCost = reopened[1].held - open[1].held;
+    const double limit = kMemoryLimit * double(open[0].held) + double(marksCost);
     std::printf("the marks' own cost: %.1f MB\n\n", double(marksCost) / 1e6);
     char what[200];
     std::snprintf(what, sizeof what,
                   "reopened 8000 x 8000 map: %.1f MB against %.1f MB allowed (%.1f x %.1f MB + "
                   "%.1f MB)",
-                  double(reopened[0]) / 1e6, limit / 1e6, kMemoryLimit, double(open[0]) / 1e6,
-                  double(marksCost) / 1e6);
-    const bool measured = open[0] > 0 && open[1] > 0 && reopened[0] > 0 && reopened[1] > 0;
-    const bool pass = bench::check(measured && double(reopened[0]) <= limit, what);
+                  double(reopened[0].held) / 1e6, limit / 1e6, kMemoryLimit,
+                  double(open[0].held) / 1e6, double(marksCost) / 1e6);
+    const bool measured = open[0].held > 0 && open[1].held > 0 && reopened[0].held > 0 &&
+                          reopened[1].held > 0;
+    const bool pass = bench::check(measured && double(reopened[0].held) <= limit, what);
     std::printf("\n%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
